The completion test covers bash, zsh and fish in one test. A developer working on one script cannot run just that shell's checks, and the test name in a failed run does not say which shell broke. A missing shell is reported only after the server and the first sync have run. When an expected word is absent, the message gives only how many words were offered.

Make each shell's checks selectable and reported separately, report a missing shell before any setup, stop when setup gives nothing to complete, and show the offered words on failure.

The present test starts a server, does a first sync, picks a ticket and then loops over Shell::Bash, Shell::Zsh and Shell::Fish, with an inner loop over the cases. All three shells therefore share one test name and one result. Someone who changes only the fish script still has to run bash and zsh, because a gtest filter selects tests and not iterations of a loop inside one.

The shell does appear in the SCOPED_TRACE text, so a failure can be attributed by reading the log. The summary that gtest prints at the end, however, names only the test. For a file whose job is to compare three separate scripts, the shell is the first thing a reader wants to know, so it belongs in the test name.

googletest already has the mechanism for this, which is a value-parameterized test. CompletionTest can derive from ::testing::WithParamInterface<Shell> in addition to EndToEndTest, and the test becomes a TEST_P instantiated with the three enum values. A name generator turns each value into "bash", "zsh" or "fish", so a filter such as '*CompletionTest*/fish' selects one shell. This adds no environment variable and no command-line handling of our own.

I consider three separate TEST_F bodies that call a common helper, but each would repeat the setup call, and a further shell would need another body. Reading a variable that narrows the loop is another possibility. It would give selection, but it would leave the single result, and a variable forgotten in someone's environment would silently skip checks. The parameterized form solves both selection and reporting, and by default it still runs all three shells.

The cost is that the server and the first sync run once per shell, so a full run does this setup three times where it now does it once. A fixture shared by the whole suite would avoid that, but profile and server are per-test members of EndToEndTest, and sharing them would mean working around that base class. Each test gets its own private profile and its own server on a free loopback port, so the three do not interfere with one another. I accept the repeated setup for the isolation.

Once the shell is the test parameter, passing it through Program and Offered is redundant. Both can read GetParam(), and the callers then cannot mix one shell's program with another shell's words. The choice of the expected text among the bash, zsh and fish members moves into Case itself, next to those members. The shell's display name comes from one small function, which serves the test name, the trace and the missing-shell message.

The missing-shell check also moves. Today Program(shell).empty() is tested inside the loop, after StartServer and FirstSync have already run, and the message says that "a shell is missing" without naming it. As the first assertion of the test, it fails before any setup and names the shell. It has to remain a failure and not become a skip, because the present code treats an absent shell as an error, and a skip would loosen that. With a test per shell, a fatal assertion is right, since it ends only the test of the missing shell.

The setup needs two more guards. FirstSync uses ASSERT macros, and a fatal failure in a called function returns only from that function, so the test currently continues into the completion checks after a failed sync. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Likewise, AnyTicket returns an empty string when the listing has no ids. In that case the ticket check looks for an empty word among words from which empty ones have been erased, and it fails with a message that starts with a blank. An explicit assertion that ticket is not empty reports the real cause. Neither guard can break a passing run, because the present ticket check can succeed only with a non-empty ticket.

The failure text is the remaining gap. Take the "property" case, dorvex set X followed by an empty word, which expects "priority". Suppose a script offered only "owner" and "status". The present message would end with "priority among 2 offered", which does not tell whether the script gave the wrong list, or the right words in the wrong form. The new message reads: priority not among 2 offered: { "owner", "status" }. The quotes from ::testing::PrintToString also make stray blanks and backslashes visible, which matters where the shells quote names differently.

The "another database" case expects nothing, and today its failure prints only offered.front(). If a script ignored --db and offered two tickets, only the first would be shown. With PrintToString both appear, so it is clear whether a single stray word or a whole listing came through. For long listings gtest probably shortens the output of a container, which is acceptable because the message for an absent word still gives the count beside it.

The checks themselves stay as strict as they are. The rows of the case table keep their words and expectations, the blank words are still erased before comparing, an empty expectation still demands an empty offer, and any other expectation must still be found exactly. I add no new completion lines, since what else the scripts offer would be a guess from here. What the test should pin down is the same behaviour, once per shell and under that shell's name.

One visible consequence is the name. The full name becomes Shells/CompletionTest.OffersCommandsOptionsFilesIdsAndNames followed by a slash and the shell, so a filter that begins with CompletionTest no longer matches and needs a leading wildcard. Whether any build or CI configuration spells out the present name still has to be checked. In the instantiation I name the lambda's parameter shell and not info, because the gtest macro probably has a parameter called info around it, and a build with shadow warnings would complain.

@@ -34,6 +34,11 @@
 
 enum class Shell { Bash, Zsh, Fish };
 
+// The shell as its test is named: --gtest_filter='*CompletionTest*/fish' runs fish alone.
+std::string ShellName(Shell shell) {
+    return shell == Shell::Bash ? "bash" : shell == Shell::Zsh ? "zsh" : "fish";
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> words;  // the last one is being typed
@@ -41,16 +46,25 @@
     const char* bash;
     const char* zsh;
     const char* fish;
+
+    const char* ExpectedFrom(Shell shell) const {
+        return shell == Shell::Bash ? bash : shell == Shell::Zsh ? zsh : fish;
+    }
 };
 
-class CompletionTest : public EndToEndTest {
+// One test for each shell, which is the parameter.
+class CompletionTest : public EndToEndTest, public ::testing::WithParamInterface<Shell> {
 protected:
-    std::string Program(Shell shell) const {
+    // The path of this test's shell; empty when it is not installed.
+    std::string Program() const {
+        const Shell shell = GetParam();
         const char* program = shell == Shell::Bash ? "/bin/bash" : shell == Shell::Zsh ? "/usr/bin/zsh" : "/usr/bin/fish";
         return fs::exists(program) ? program : std::string();
     }
 
-    std::vector<std::string> Offered(Shell shell, const std::vector<std::string>& words) {
+    // What this test's shell offers for the words, the last of them being typed.
+    std::vector<std::string> Offered(const std::vector<std::string>& words) {
+        const Shell shell = GetParam();
         std::vector<std::string> arguments;
         const std::string here = profile.Root().string();
         if (shell == Shell::Fish) {
@@ -58,9 +72,9 @@
             for (const std::string& w : words) {
                 line += (line.empty() ? "" : " ") + (w.find(' ') != std::string::npos ? "'" + w + "'" : w);
             }
-            arguments = {Program(shell), "-c", kFish, here, kCompletions + "dorvex.fish", line};
+            arguments = {Program(), "-c", kFish, here, kCompletions + "dorvex.fish", line};
         } else {
-            arguments = {Program(shell), shell == Shell::Bash ? "--norc" : "-f", "-c", shell == Shell::Bash ? kBash : kZsh,
+            arguments = {Program(), shell == Shell::Bash ? "--norc" : "-f", "-c", shell == Shell::Bash ? kBash : kZsh,
                          kCompletions + (shell == Shell::Bash ? "dorvex.bash" : "_dorvex"), here};
             arguments.insert(arguments.end(), words.begin(), words.end());
         }
@@ -76,10 +90,13 @@
     }
 };
 
-TEST_F(CompletionTest, EachShellOffersCommandsOptionsFilesIdsAndNames) {
+TEST_P(CompletionTest, OffersCommandsOptionsFilesIdsAndNames) {
+    ASSERT_FALSE(Program().empty()) << ShellName(GetParam())
+                                    << " is missing; scripts/common.sh installs zsh and fish";
     StartServer();
-    FirstSync();
+    ASSERT_NO_FATAL_FAILURE(FirstSync());
     const std::string ticket = AnyTicket();
+    ASSERT_FALSE(ticket.empty()) << "the first sync left no ticket to offer";
     std::ofstream(profile.Root() / "my notes.txt") << "a file with a blank in its name\n";
     const Case cases[] = {
         {"command", {"dorvex", "tick"}, "tickets", "tickets", "tickets"},
@@ -92,26 +109,23 @@
         {"property", {"dorvex", "set", "X", ""}, "priority", "priority", "priority"},
         {"another database", {"dorvex", "--db", "/no/such.db", "show", ""}, "", "", ""},
     };
-    for (const Shell shell : {Shell::Bash, Shell::Zsh, Shell::Fish}) {
-        if (Program(shell).empty()) {
-            ADD_FAILURE() << "a shell is missing; scripts/common.sh installs zsh and fish";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShellName(GetParam()) + ": " + c.name);
+        const char* expected = c.ExpectedFrom(GetParam());
+        std::vector<std::string> offered = Offered(c.words);
+        offered.erase(std::remove(offered.begin(), offered.end(), std::string()), offered.end());
+        if (!*expected) {
+            EXPECT_TRUE(offered.empty()) << "offered: " << ::testing::PrintToString(offered);
             continue;
         }
-        for (const Case& c : cases) {
-            const char* expected = shell == Shell::Bash ? c.bash : shell == Shell::Zsh ? c.zsh : c.fish;
-            SCOPED_TRACE(std::string(shell == Shell::Bash ? "bash: " : shell == Shell::Zsh ? "zsh: " : "fish: ") + c.name);
-            std::vector<std::string> offered = Offered(shell, c.words);
-            offered.erase(std::remove(offered.begin(), offered.end(), std::string()), offered.end());
-            if (!*expected) {
-                EXPECT_TRUE(offered.empty()) << offered.front();
-                continue;
-            }
-            const std::string wanted = std::string(expected) == "TICKET" ? ticket : expected;
-            EXPECT_NE(std::find(offered.begin(), offered.end(), wanted), offered.end())
-                << wanted << " among " << offered.size() << " offered";
-        }
+        const std::string wanted = std::string(expected) == "TICKET" ? ticket : expected;
+        EXPECT_NE(std::find(offered.begin(), offered.end(), wanted), offered.end())
+            << wanted << " not among " << offered.size() << " offered: " << ::testing::PrintToString(offered);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish),
+                         [](const ::testing::TestParamInfo<Shell>& shell) { return ShellName(shell.param); });
+
 }  // namespace
 }  // namespace dvx::integration
